loadSprite takes nine positional arguments, and the slot, track, range, masked and font loaders beside it spell nearly all of them out, mostly the same values in the same order. The one value that makes a loader different is hard to spot, and a swapped argument would compile. The three loaders that fill a table also repeat the same failure check and store, and loadSprite mixes the choice of a stand-in with its palette work. Make each of these loaders state just what is special about it, and separate the stand-in decision from loadSprite. Signatures, results, log texts and stored slots must stay the same.

loadSprite is the one place that turns a pack entry into a prepared sprite, and its argument list has grown to nine values: the entry id, the palette mask, the alpha mode and its argument, the module range, and three flags for building, freeing and cache mode. The loaders next to it are thin wrappers, yet each one writes the whole list out. In loadSpriteSlot the call reads kAllPalettes, kAlphaNone, 0, 0, -1, build, true, false, and loadTrackSprite repeats exactly that sequence.

The trouble is that the interesting part of each wrapper is buried. loadSpriteSlotAlpha differs from loadSpriteSlot only in kAlphaFromLastPalette at the third position, and loadSpriteAt only in the fifth and sixth. The arguments are int32_t and bool, which convert into each other silently, so exchanging build with freeSource, or alphaArg with firstModule, compiles cleanly. I want the call sites to name what they set.

The second repetition is what follows the load. Three wrappers check tolv::exceptionPending(), return null if something is pending, call storeIn and return the sprite. That check matters, because it is what keeps the old sprite in the slot when an entry cannot be read. A rule like that should be written once, with its reason beside it.

The third awkward spot is the middle of loadSprite. Between loading the bytes and preparing the palettes it works out the needs of the entry, computes the shortfall, decides whether to log, makes a stand-in, swaps the sprite and sets lastLoadWasStandIn. These are nested two levels deep and answer one question: does something else take this sprite's place? That question deserves its own function, so that loadSprite reads as a sequence of steps.

For the wrappers I introduce a small file-local struct, LoadPlan, whose defaults describe the common load: every palette, no alpha treatment, modules 0 to -1, no images, and the source dropped once images are built. loadPlanned passes such a plan to loadSprite and is then the one wrapper-side place that knows the positional order. The wrappers use designated initialisers, which the sprite needs table already uses, so the language version allows them.

The obvious alternative is to make loadSprite itself take the struct. That would change a declaration other code relies on: the level load calls loadSprite directly with all nine arguments, passing a single-bit mask for the sky variant. Changing it means touching the header and that caller for no gain in behaviour. Keeping loadSprite as the full entry point and putting the plan in front of it leaves every outside call valid.

I leave two of the nine values out of the plan. No wrapper uses kAlphaSet, so alphaArg is always 0 for them, and none turns on cacheMode. Offering fields that nobody sets would only bring back the clutter, so loadPlanned fixes them at 0 and false and says why. If a wrapper needs either one later, adding a field with that default changes no existing call.

For the stores I add storeLoaded, which takes the table, the slot and the sprite that was just loaded. I considered one helper that both loads and stores, but its table argument would then be evaluated before the load runs, whereas today LifecycleStatics::sprites is read after the load. I keep the load as its own statement in each wrapper, so the table is still fetched afterwards. A null sprite with nothing pending is still stored as null, exactly as now.

Take loadSpriteSlotAlpha(22, true), which the level load uses. Today it calls loadSprite(22, kAllPalettes, kAlphaFromLastPalette, 0, 0, -1, true, true, false). With the plan, the alpha mode and build are named, while the mask, the range 0 to -1 and freeSource = true come from the defaults. loadPlanned then produces the same nine values in the same order. If the read leaves an exception pending, both forms return null and leave sprites[22] alone.

loadFont is the wrapper where a default could mislead. For loadFont(2, 2) at startup, the present call passes false for building, freeing and cache mode. LoadPlan defaults freeSource to true, and loadSprite frees the source only when it also builds, so relying on the default would probably work just as well. I still name both build and freeSource as false there, because the comment above the call promises that the source is kept for buildFont, and the call should say so on its face.

standInFor receives the sprite, the entry id and the entry name already computed for log lines. It returns the stand-in, or null when the sprite keeps its place. Null therefore covers two cases: an empty shortfall, and a SpriteStandIn::make that gives nothing. The present code treats those two alike as well, leaving the sprite and the flag untouched, so the merged result loses nothing. I spell both cases out in the comment, so that nobody reads null as a failure.

Suppose a sprite loads but has fewer frames than its slot needs, so the shortfall text is not empty. Today isLoaded() is true, one line is logged, and a successful make replaces sprite and sets lastLoadWasStandIn to true. With standInFor the same line is logged with the same text, the stand-in comes back, and loadSprite does the swap and sets the flag. For an empty entry, load is never called, so isLoaded() should be false and the only line from this code is the one about the empty entry.

I keep the write to lastLoadWasStandIn in loadSprite and out of standInFor. The flag is cleared at the top of loadSprite and read by loadFont straight after its load, so clearing and setting it in the same function makes its lifetime easy to follow. The release of data also stays where it is, after the stand-in decision and before the palette work. One comment needs mending: the note about empty entries points at a shortfall test below, and that test now sits in standInFor.

Since nothing observable should move, any tests of the loaders should pass as they are. The cases most worth pinning are a failed read through each of the three storing loaders, with the old slot content still there, and a font short of its needs, which must end up as a stand-in with lastLoadWasStandIn set. A masked load with build true and freeSource false, whose source must survive, would guard the mapping from LoadPlan to the positional arguments, which is where a slip in this change would hide.

@@ -72,6 +72,54 @@
     if (!tolv::nullCheck(table))
         return;
     table->set(slot, value);
+}
+
+// How a loader below wants its entry loaded. The defaults are the common load: every palette and
+// module, no alpha treatment, no images, and the source dropped once images are built.
+struct LoadPlan {
+    int32_t paletteMask = SpriteLoading::kAllPalettes;
+    SpriteLoading::AlphaMode alphaMode = SpriteLoading::kAlphaNone;
+    int32_t firstModule = 0;
+    int32_t lastModule = -1; // -1: the sprite's last module
+    bool build = false;
+    bool freeSource = true; // honoured only together with build
+};
+
+// loadSprite as the plan says. No plan asks for kAlphaSet or for cache mode, so the alpha argument
+// is 0 and the cache mode off.
+ASprite* loadPlanned(int32_t id, const LoadPlan& plan)
+{
+    return SpriteLoading::loadSprite(id, plan.paletteMask, plan.alphaMode, 0, plan.firstModule, plan.lastModule, plan.build,
+                                     plan.freeSource, false);
+}
+
+// Stores the sprite just loaded and returns it. When the load left an exception pending, the slot
+// keeps what it holds and the result is null.
+ASprite* storeLoaded(ObjectArray* table, int32_t slot, ASprite* sprite)
+{
+    if (tolv::exceptionPending())
+        return nullptr;
+    storeIn(table, slot, sprite);
+    return sprite;
+}
+
+// What takes the place of `sprite`, read from entry id of the open pack: a refused sprite, or one
+// short of what the game reads of its slot, gives way to a stand-in that draws nothing and answers
+// the slot's queries. Null when the sprite is kept: it falls short of nothing, or no stand-in
+// could be made.
+ASprite* standInFor(ASprite* sprite, int32_t id, const std::string& entry)
+{
+    const SpriteSlotNeeds needs = needsOfEntry(id);
+    // An empty shortfall means the sprite meets every need of its slot.
+    const std::string shortfall = SpriteStandIn::shortfall(sprite, needs);
+    if (shortfall.empty())
+        return nullptr;
+    // Only a loaded sprite is logged here; a refused one was already logged, either by loadSprite
+    // or by load.
+    if (sprite->isLoaded())
+        tolv::log("SpriteLoading::loadSprite(): %s: the sprite %s; a stand-in that draws nothing takes its place", entry.c_str(),
+                  shortfall.c_str());
+    return SpriteStandIn::make(needs);
 }
 
 }
@@ -91,8 +139,8 @@
     if (tolv::exceptionPending() || !data)
         return nullptr;
     const std::string entry = entryName(id);
-    // The load is skipped for an empty entry, so the sprite stays unloaded and the shortfall test
-    // below replaces it.
+    // The load is skipped for an empty entry, so the sprite stays unloaded and standInFor finds
+    // its replacement below.
     if (data->count() == 0) {
         tolv::log("SpriteLoading::loadSprite(): %s is empty; the sprite is refused and draws nothing", entry.c_str());
     } else {
@@ -100,21 +148,10 @@
         ASprite::setLoadSource(entry);
         sprite->load(data, 0, 0x00FFFFFF, 1);
     }
-    // A refused sprite (logged above or by the load), or one short of what the game reads of its
-    // slot, gives way to a stand-in that draws nothing and answers the slot's queries.
-    const SpriteSlotNeeds needs = needsOfEntry(id);
-    // An empty shortfall means the sprite meets every need of its slot and is kept as loaded.
-    const std::string shortfall = SpriteStandIn::shortfall(sprite, needs);
-    if (!shortfall.empty()) {
-        // Only a loaded sprite is logged here; a refused one was already logged, either above or
-        // by load.
-        if (sprite->isLoaded())
-            tolv::log("SpriteLoading::loadSprite(): %s: the sprite %s; a stand-in that draws nothing takes its place", entry.c_str(),
-                      shortfall.c_str());
-        if (ASprite* standIn = SpriteStandIn::make(needs)) {
-            sprite = standIn;
-            lastLoadWasStandIn = true;
-        }
+    // A stand-in goes through the same palette steps below as a sprite that is kept.
+    if (ASprite* standIn = standInFor(sprite, id, entry)) {
+        sprite = standIn;
+        lastLoadWasStandIn = true;
     }
     data = nullptr;
     // Cache mode is set before the palette loop, so the module images built below are built with
@@ -156,54 +193,45 @@
 
 ASprite* SpriteLoading::loadSpriteSlot(int32_t id, bool build)
 {
-    ASprite* sprite = loadSprite(id, kAllPalettes, kAlphaNone, 0, 0, -1, build, true, false);
-    if (tolv::exceptionPending())
-        return nullptr;
-    storeIn(LifecycleStatics::sprites, id, sprite);
-    return sprite;
+    ASprite* sprite = loadPlanned(id, { .build = build });
+    return storeLoaded(LifecycleStatics::sprites, id, sprite);
 }
 
 ASprite* SpriteLoading::loadSpriteSlotAlpha(int32_t id, bool build)
 {
     // Every palette below the last is given the last palette as its alpha palette, then built when
     // build is set.
-    ASprite* sprite = loadSprite(id, kAllPalettes, kAlphaFromLastPalette, 0, 0, -1, build, true, false);
-    if (tolv::exceptionPending())
-        return nullptr;
-    storeIn(LifecycleStatics::sprites, id, sprite);
-    return sprite;
+    ASprite* sprite = loadPlanned(id, { .alphaMode = kAlphaFromLastPalette, .build = build });
+    return storeLoaded(LifecycleStatics::sprites, id, sprite);
 }
 
 ASprite* SpriteLoading::loadTrackSprite(int32_t id, bool build)
 {
     // Same load as loadSpriteSlot, but the result goes to trackSprites[id] rather than
     // sprites[id].
-    ASprite* sprite = loadSprite(id, kAllPalettes, kAlphaNone, 0, 0, -1, build, true, false);
-    if (tolv::exceptionPending())
-        return nullptr;
-    storeIn(LifecycleStatics::trackSprites, id, sprite);
-    return sprite;
+    ASprite* sprite = loadPlanned(id, { .build = build });
+    return storeLoaded(LifecycleStatics::trackSprites, id, sprite);
 }
 
 ASprite* SpriteLoading::loadSpriteAt(int32_t id, bool build, int32_t first, int32_t last)
 {
     // first and last are the module range passed to buildModuleImages for each palette. The sprite
     // is not stored in any table.
-    return loadSprite(id, kAllPalettes, kAlphaNone, 0, first, last, build, true, false);
+    return loadPlanned(id, { .firstModule = first, .lastModule = last, .build = build });
 }
 
 ASprite* SpriteLoading::loadSpriteMasked(int32_t id, int32_t mask, bool build, bool freeSource)
 {
     // Only the palettes whose bits are set in mask are built. freeSource is honoured only together
     // with build.
-    return loadSprite(id, mask, kAlphaNone, 0, 0, -1, build, freeSource, false);
+    return loadPlanned(id, { .paletteMask = mask, .build = build, .freeSource = freeSource });
 }
 
 void SpriteLoading::loadFont(int32_t spriteId, int32_t fontSlot)
 {
     // No images are built and the source is kept, so that buildFont can build the chosen palettes
     // later.
-    ASprite* font = loadSprite(spriteId, kAllPalettes, kAlphaNone, 0, 0, -1, false, false, false);
+    ASprite* font = loadPlanned(spriteId, { .build = false, .freeSource = false });
     if (tolv::exceptionPending())
         return;
     // Read right after the load, before storeIn or the map read could change it.
